When the QEMU title card test fails, it barely says what went wrong. An unmatched screendump is only counted, a stray note onset shows up only in totals, the band table leaves the reader to subtract the levels, and a failed restart is a bare false. A boot that never loads the card fails several unrelated checks, and a recording without any onset sends the onset check past the end of an empty list. Each of these failures should say which picture, note, band or stage is off and by how much. The test must stay as strict as it is.

This test does a lot in one run: it boots a PC, records a song, takes 150 screendumps, presses two keys and then compares everything with the host's output. A run like that is slow to repeat, so the text of a failure has to carry as much as possible. At present most of that information is computed and then thrown away before the expectation sees it.

The picture check is the clearest case. For each capture, `ExpectTheHostsSteps` tries all the steps, and when none is equal it adds one to `unmatched`. The final `EXPECT_EQ(unmatched, 0)` can therefore say that one capture is wrong, but not which one, nor whether it is a half-drawn step, a picture of another size or an empty dump. Those three have quite different causes.

Suppose capture 41 equals step 3 except for 128 pixels in rows 32 to 47. Today the failure shows 1 against 0. With the new code it reads "capture 41: 128 pixels off step 3, rows 32 to 47", which points straight at one line of text caught halfway through a change. `DifferingPixels` is already declared in `pictures.h` and returns -1 for pictures of different sizes, so the closest step can be found without a new comparison of my own.

The -1 needs care, because taken as a number it would win any search for the fewest differing pixels. I skip such steps. If no step has the capture's size, the text gives the capture's width and height instead. An empty picture from a failed dump then reads as 0x0, which is the right hint. The rows are compared only after a step of the same size has been found, so both pictures hold the same number of values.

The onset check has a similar gap and also a real fault. It computes `worst` by dereferencing `std::max_element` over `from_host` and over `from_qemu`. The `ASSERT_GT` on `host_onsets` protects the first of these, but nothing protects the second. If QEMU's recording has the right rate but is silent, `qemu_onsets` is empty, and so presumably is `from_qemu`, which should hold one distance per onset. Then `max_element` returns the end iterator, and dereferencing it is undefined behaviour.

A silent card is exactly the sort of breakage this test exists to catch, so it should fail cleanly. I assert that `qemu_onsets` is not empty before any distances are taken from it. This does not tighten what passes: for an empty list `within_a_tick` divides zero by one, so its comparison with 1.0 fails already, provided the process survives that far.

For the ordinary failure, `within_a_tick` reduces everything to a fraction, and `counts` adds the two totals and the furthest distance. Take a host onset at 4210 ms whose nearest counterpart lies at 4283 ms. The distance is 73 ms, and a timer tick is about 55 ms, so the fraction drops below 1.0, yet the reader never learns that the trouble is at 4210 ms. Listing the strays with their times gives "4210 ms: the nearest 73.00 ms off". Strays that begin at some point and grow suggest a wrong tempo, while a single one suggests a single misplaced note.

Replacing the fraction with a list that must be empty is the same condition. The fraction equals 1.0 exactly when every distance is at most `TickMs`, and the list is empty exactly when none is greater. The one difference, an empty set of onsets, is covered by the two assertions ahead of it. The median check stays as it stands.

In the band check, `table` prints two levels with six decimals for every compared band and leaves out the number that is actually judged, namely how far the band's difference lies from the median gain. With a host level of -20 dB and a QEMU level of -11.98 dB, the difference is 8.02 dB, and against a gain of 6.02 dB the band is 2 dB away. Today the reader has to work that out for every row. The table has to be built after the gain is known, so I first collect the compared bands and their differences, take the median, and then write the rows with the deviation and a mark on any band past the limit.

The limit on the deviation is now needed in two places, for the mark and for the expectation, so the 1.2 becomes a named constant, and the 0.25 for the gain joins it for symmetry. The values do not change. I print two decimals, because with one decimal a deviation of 1.24 dB would show as 1.2 and still carry the mark, which would look like a mistake in the test.

The run itself also hides its stages. When the sectors are not loaded within thirty seconds, `RunCard` returns an empty `CardRun`, and the checks then complain about missing captures and a missing closing line, which are only consequences. I record whether the load happened and assert on it in the test right after the run, with the debug console and QEMU's log as the message. Nothing useful is lost by stopping there, because no later check has any material to work on.

The restart is one boolean made of two facts: that the process ended within twenty seconds, and that its exit code is 0. I keep them apart. A PC that ignores the second key then fails as still running, while a QEMU that ends in some other way shows its exit code. `ChildProcess` gives -1 for a process that was killed or still runs, so requiring 0 keeps the old condition whole.

I considered splitting the four checks into separate tests, since that would also give each failure a name of its own. The comment above the test says that one run serves all of them, though, and separate tests could mean a boot and a full song for each, depending on how the test runner starts them. Better messages give most of the benefit without touching that. I also cap each list of captures or onsets at eight entries and count the rest, because a badly broken program could otherwise print 150 lines of pictures. The band table needs no such cap, as it holds only the compared bands.

No added expectation should ask more of the working program than the present ones do. What still deserves a look is the failure side: a silent recording, a capture of the wrong size, a capture with one altered row, and an onset moved by more than a tick should each produce the text described here. These can be tried by altering the values fed to the checks, without changing the program itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "tests/qemu/host_frames.h"
@@ -26,6 +27,9 @@
 constexpr double RefineMs = 100;                     // the offset's search about the first sounds
 constexpr int HostFrames = 1500;                     // 21.4 s of the card
 constexpr double BandsWithinDb = 40;                 // of the loudest: the bands compared
+constexpr double GainWithinDb = 0.25;                // of twice the amplitude
+constexpr double SpreadWithinDb = 1.2;               // of the gain, for each band; 0.8 dB measured
+constexpr size_t ReportedAtMost = 8;                 // entries of a failure's list given in full
 constexpr int Captures = 150;
 constexpr auto CaptureEvery = std::chrono::milliseconds(15);
 // The host's pictures of the six stored screens: a step lasts four display frames.
@@ -35,13 +39,16 @@
     std::vector<Picture> captures;
     std::string debug_console;
     std::vector<std::string> exit_screen;
-    bool restarted = false;
+    bool loaded = false;  // the boot loader has read the card's sectors
+    bool ended = false;   // QEMU ended after the second key: a restart of the PC ends it
+    int exit_code = -1;   // QEMU's own
     Sound sound;
 };
 
 CardRun RunCard(QemuPc& pc) {
     CardRun run;
-    if (!pc.WaitForDebugConsole(" sectors loaded\r\n", std::chrono::seconds(30))) return run;
+    run.loaded = pc.WaitForDebugConsole(" sectors loaded\r\n", std::chrono::seconds(30));
+    if (!run.loaded) return run;
     // The song first, recorded without a pause: a stopped VM stops its sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(SongMs) + 2000));
     for (int i = 0; i < Captures && pc.process().Running(); ++i) {
@@ -56,7 +63,8 @@
     run.exit_screen = pc.TextLinesOnceShowing(ClosingLine, std::chrono::seconds(10));
     run.debug_console = pc.DebugConsole();
     pc.SendKey("spc");
-    run.restarted = pc.process().WaitForExit(std::chrono::seconds(20)) && pc.process().exit_code() == 0;
+    run.ended = pc.process().WaitForExit(std::chrono::seconds(20));
+    run.exit_code = pc.process().exit_code();
     run.sound = ReadWav(ReadFile(pc.wav_path()));
     return run;
 }
@@ -92,19 +100,73 @@
 
 std::string TrimmedLine(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
+std::string Hundredths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A failure's list, an entry a line: the first few in full, the rest counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), ReportedAtMost); ++i) text += "  " + entries[i] + "\n";
+    if (entries.size() > ReportedAtMost)
+        text += "  and " + std::to_string(entries.size() - ReportedAtMost) + " more\n";
+    return text;
+}
+
+// The first and last pixel rows in which two pictures of one size differ.
+std::string DifferingRows(const Picture& a, const Picture& b) {
+    const long row_bytes = long(a.width) * 3;
+    int first = -1, last = -1;
+    for (int y = 0; y < a.height; ++y) {
+        auto row = a.rgb.begin() + y * row_bytes;
+        if (std::equal(row, row + row_bytes, b.rgb.begin() + y * row_bytes)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a capture that is none of the steps looks like: the closest step and where it differs.
+std::string ClosestStep(const Picture& capture, const std::map<int, Picture>& steps) {
+    long fewest = -1;
+    size_t closest = 0;
+    for (size_t step = 0; step < StepFrames.size(); ++step) {
+        long differing = DifferingPixels(capture, steps.at(StepFrames[step]));
+        if (differing < 0) continue;  // another size
+        if (fewest < 0 || differing < fewest) fewest = differing, closest = step;
+    }
+    if (fewest < 0)
+        return std::to_string(capture.width) + "x" + std::to_string(capture.height) + ", the size of no step";
+    return std::to_string(fewest) + " pixels off step " + std::to_string(closest) + ", " +
+           DifferingRows(capture, steps.at(StepFrames[closest]));
+}
+
+// The onsets further than a timer tick from the other recording's, by their time in the song.
+std::vector<std::string> Strays(const std::vector<double>& onsets, const std::vector<double>& distances) {
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < onsets.size(); ++i)
+        if (distances[i] > TickMs)
+            strays.push_back(std::to_string(std::lround(onsets[i])) + " ms: the nearest " +
+                             Hundredths(distances[i]) + " ms off");
+    return strays;
+}
+
 void ExpectTheHostsSteps(const CardRun& run) {
     std::map<int, Picture> steps = TitleCardFrames(TITLECARD_BIN, StepFrames);
     ASSERT_EQ(steps.size(), StepFrames.size());
     std::vector<int> seen(StepFrames.size(), 0);
-    int unmatched = 0;
-    for (const Picture& capture : run.captures) {
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < run.captures.size(); ++i) {
+        const Picture& capture = run.captures[i];
         bool matched = false;
         for (size_t step = 0; step < StepFrames.size(); ++step)
             if (capture == steps[StepFrames[step]]) ++seen[step], matched = true;
-        unmatched += !matched;
+        if (!matched) unmatched.push_back("capture " + std::to_string(i) + ": " + ClosestStep(capture, steps));
     }
     EXPECT_EQ(int(run.captures.size()), Captures);
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(unmatched.size(), 0u) << Listed(unmatched);
     for (size_t step = 0; step < StepFrames.size(); ++step) EXPECT_GT(seen[step], 0) << "step " << step;
 }
 
@@ -113,7 +175,8 @@
     ASSERT_GE(run.exit_screen.size(), 2u);
     EXPECT_EQ(TrimmedLine(run.exit_screen[0]), "- burp -");
     EXPECT_EQ(TrimmedLine(run.exit_screen[1]), ClosingLine);
-    EXPECT_TRUE(run.restarted);
+    EXPECT_TRUE(run.ended) << "QEMU still runs after the second key";
+    EXPECT_EQ(run.exit_code, 0) << "QEMU's exit code after the second key";
 }
 
 // Every clear onset of each recording (a rise of 9 dB) has an onset of the other
@@ -131,12 +194,11 @@
     };
     std::vector<double> host_onsets = host_onsets_of(OnsetRiseDb), qemu_onsets = qemu_onsets_of(OnsetRiseDb);
     ASSERT_GT(host_onsets.size(), 20u);
+    ASSERT_FALSE(qemu_onsets.empty()) << "no onset in QEMU's recording";
     std::vector<double> from_host = Distances(host_onsets, qemu_onsets_of(LooseRiseDb));
     std::vector<double> from_qemu = Distances(qemu_onsets, host_onsets_of(LooseRiseDb));
-    auto within_a_tick = [](const std::vector<double>& distances) {
-        return double(std::count_if(distances.begin(), distances.end(), [](double d) { return d <= TickMs; })) /
-               double(std::max<size_t>(1, distances.size()));
-    };
+    std::vector<std::string> host_strays = Strays(host_onsets, from_host);
+    std::vector<std::string> qemu_strays = Strays(qemu_onsets, from_qemu);
     double worst = std::max(*std::max_element(from_host.begin(), from_host.end()),
                             *std::max_element(from_qemu.begin(), from_qemu.end()));
     testing::Test::RecordProperty("offset_ms", int(offset_ms));
@@ -146,8 +208,8 @@
     testing::Test::RecordProperty("worst_distance_ms", int(std::lround(worst)));
     std::string counts = std::to_string(host_onsets.size()) + " host onsets, " + std::to_string(qemu_onsets.size()) +
                          " in QEMU's recording, the furthest " + std::to_string(int(worst)) + " ms off";
-    EXPECT_EQ(within_a_tick(from_host), 1.0) << counts;
-    EXPECT_EQ(within_a_tick(from_qemu), 1.0) << counts;
+    EXPECT_EQ(host_strays.size(), 0u) << counts << "\nthe host's strays:\n" << Listed(host_strays);
+    EXPECT_EQ(qemu_strays.size(), 0u) << counts << "\nQEMU's strays:\n" << Listed(qemu_strays);
     EXPECT_LE(Median(from_host), TickMs / 4) << counts;
 }
 
@@ -160,22 +222,31 @@
     ASSERT_EQ(host_bands.size(), qemu_bands.size());
     double loudest = -1e9;
     for (const Band& band : host_bands) loudest = std::max(loudest, band.level_db);
+    std::vector<size_t> compared;
     std::vector<double> differences;
-    std::string table;
     for (size_t b = 0; b < host_bands.size(); ++b) {
         if (host_bands[b].level_db < loudest - BandsWithinDb) continue;
+        compared.push_back(b);
         differences.push_back(qemu_bands[b].level_db - host_bands[b].level_db);
-        table += std::to_string(int(host_bands[b].centre_hz)) + " Hz: " + std::to_string(host_bands[b].level_db) +
-                 " / " + std::to_string(qemu_bands[b].level_db) + "\n";
     }
     double gain_db = Median(differences), spread_db = 0;
-    for (double d : differences) spread_db = std::max(spread_db, std::fabs(d - gain_db));
+    // A line a band: the host's level, QEMU's, and how far their difference lies from the gain.
+    std::string table = "gain " + Hundredths(gain_db) + " dB\n";
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const Band& host_band = host_bands[compared[i]];
+        const Band& qemu_band = qemu_bands[compared[i]];
+        double from_gain_db = differences[i] - gain_db;
+        spread_db = std::max(spread_db, std::fabs(from_gain_db));
+        table += std::to_string(int(host_band.centre_hz)) + " Hz: " + Hundredths(host_band.level_db) + " / " +
+                 Hundredths(qemu_band.level_db) + ", " + Hundredths(from_gain_db) + " from the gain" +
+                 (std::fabs(from_gain_db) > SpreadWithinDb ? "  <-- off" : "") + "\n";
+    }
     testing::Test::RecordProperty("bands", int(differences.size()));
     testing::Test::RecordProperty("gain_cdB", int(std::lround(gain_db * 100)));
     testing::Test::RecordProperty("spread_cdB", int(std::lround(spread_db * 100)));
     testing::Test::RecordProperty("clipped_samples", run.sound.full_scale_samples);
-    EXPECT_NEAR(gain_db, 20 * std::log10(2.0), 0.25) << table;
-    EXPECT_LE(spread_db, 1.2) << table;  // 0.8 dB measured
+    EXPECT_NEAR(gain_db, 20 * std::log10(2.0), GainWithinDb) << table;
+    EXPECT_LE(spread_db, SpreadWithinDb) << table;
     EXPECT_LT(run.sound.full_scale_samples, 200) << "samples at full scale";
 }
 
@@ -189,6 +260,7 @@
     QemuPc pc(setup);
     ASSERT_TRUE(pc.ready()) << pc.log();
     CardRun run = RunCard(pc);
+    ASSERT_TRUE(run.loaded) << "the card's sectors were not loaded\n" << pc.DebugConsole() << "\n" << pc.log();
     TempFolder folder;
     Sound host = HostSong(folder);
     {
